When a test finds that a fifo, device or directory made by the fixture has been disturbed, the report gives only its old and current identity. A node that was merely renamed within its folder looks the same as one that was deleted, and any failure to examine the path reads as "gone". The report should say under which names in the same folder the node now exists, and give the system's reason when the path cannot be examined. A node that cannot be examined right after it is made should count as a failure to make it, because it could not be checked later.

The fixture records an identity for each node that makeNode creates, and disturbedNodes() later compares that text with a fresh one. The identity is a single string holding the type in octal, the inode and the device number. The comparison is sound, but the report built from it says little about what happened to the node, and that is what somebody reading a failed test needs first.

The first gap is renaming. A program that moves an old file aside before writing a new one does something quite different from a program that deletes it, yet both leave the same kind of report. The recorded inode survives a rename within a folder, so the fixture already holds enough to tell the two apart. Nothing uses it for that today.

The second gap is in identityOf. It returns "gone" whenever lstat fails, whatever errno says. ENOENT does mean that the name is missing, and ENOTDIR means that a parent has stopped being a directory, so "gone" is fair for both. EACCES means only that the path could not be searched, and the node may still be there untouched. Calling it gone sends the reader after a deletion that perhaps never took place.

The same shortcut has a worse effect in makeNode. It inserts whatever identityOf returns, so if lstat fails just after the node is created, the stored identity is "gone". If the path really is missing later, identityOf gives "gone" again, the two strings match, and disturbedNodes() reports nothing. That is unlikely in practice, but a check that then passes for the wrong reason is a poor thing to leave in a fixture.

I want the lookup to return two things: the identity when there is one, and the error when there is none. A small struct, Sighting, in the anonymous namespace does this. An std::optional would also say that nothing was found, but it would leave the caller to read errno afterwards, when destructors may already have run. Reading errno in the return statement, while the encoded name is still alive as a local, avoids that concern.

The identity text itself stays as it is, octal type included. It serves as the comparison key, and the rule for what counts as disturbed should not move as a side effect of a better report. For the same reason I leave the map of recorded identities as strings, which also means that the class declaration needs no change.

To find a renamed node, I list the folder that held it and look at each entry with the same lstat-based function, collecting the names whose identity equals the recorded one. The listing must include hidden and system entries, because a program may well move something to a dot name, and QDir counts fifos and devices as system entries. The disturbed path cannot appear among the results while its entry stays as it was just seen, since its identity has already been found to differ.

Take a fifo made at /tmp/t/log with inode 12, which a program renames to log.1 before creating a regular file with inode 15 at the old name. The present report is "/tmp/t/log: was type 10000 inode 12 device 0, now type 100000 inode 15 device 0". The new report begins with exactly that text and continues with ", found as log.1". If the fifo had been deleted instead, and no other entry matched its identity, the report would have no such ending.

Now take the same fifo when the test runs without root privileges and /tmp/t has lost its search permission. The present report ends with "now gone". The new one ends with "now out of sight: Permission denied", with the wording after the colon coming from strerror and so depending on the locale. The node still counts as disturbed in that case, as it does today, because the fixture cannot vouch for it.

The search has limits that I accept. It covers only the folder where the node was made, so a node moved elsewhere is reported without a new name. A file system may also reuse an inode number, so a new fifo in that folder could match the identity of a deleted one and be named by mistake. The wording "found as" therefore reflects a matching identity rather than proof. It affects only the explanation and not whether the node is reported.

disturbedNodes() currently calls identityOf once for the comparison and once more for the text. If the path changes between those calls, the report can describe a state other than the one that failed the comparison. Taking one Sighting per node and using it for both removes that mismatch. In makeNode, a Sighting with an error now makes the call return a reason instead of an empty string, so a node is recorded only with a real identity. The opening comment of the file should mention the new names and the refusal.

The tests in tst_errorlog.cpp compare disturbedNodes() with an empty QStringList, and an undisturbed node still adds nothing to that list, so those checks keep their meaning. A test of the fixture itself should make a fifo, rename it within its folder and expect the new name in the report, then do the same with a name that begins with a dot. It should also remove a node from a folder with no other entries and expect a report that ends in "now gone". The permission case needs a run without root privileges, since root can normally search the folder anyway.

@@ -3,13 +3,16 @@
  * device, a directory, or a symbolic link to one of these or to nothing, the link's target living
  * in a separate folder. Each call returns an empty string on success or a reason for the failure.
  * Every node made through makeNode has its identity recorded, so disturbedNodes() can later name
- * any that was replaced, changed type or disappeared.
+ * any that was replaced, changed type or disappeared, together with the names in the same folder
+ * under which the node is found now. A node whose identity cannot be read once it is made counts
+ * as a failure, since nothing could be checked against it later.
  */
 #include "FileKinds.h"
 #include "FileBytes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -19,17 +22,26 @@
 namespace
 {
 
-QString identityOf(const QString &path)
+// What a look at a path found: the identity of the entry there, or the error lstat gave instead.
+struct Sighting
 {
+    QString identity;
+    int error = 0;
+};
+
+Sighting look(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat entry;
-    // lstat describes a link itself rather than its target; a missing path reads "gone".
-    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
-        return QStringLiteral("gone");
+    // lstat describes a link itself rather than its target.
+    if (::lstat(name.constData(), &entry) != 0)
+        return {QString(), errno};
     // The type is written in octal, so a directory gives "type 40000".
-    return QStringLiteral("type %1 inode %2 device %3")
-        .arg(entry.st_mode & S_IFMT, 0, 8)
-        .arg(entry.st_ino)
-        .arg(entry.st_rdev);
+    const QString identity = QStringLiteral("type %1 inode %2 device %3")
+                                 .arg(entry.st_mode & S_IFMT, 0, 8)
+                                 .arg(entry.st_ino)
+                                 .arg(entry.st_rdev);
+    return {identity, 0};
 }
 
 QString systemRefusal(const char *what)
@@ -58,6 +70,32 @@
 bool isLink(FileKind kind)
 {
     return linkedKind(kind) != FileKind::Absent || kind == FileKind::DanglingLink;
+}
+
+// The sighting in words. Only a path that leads nowhere reads "gone"; any other error is given
+// as the system words it, since the entry may still be there.
+QString stateOf(const Sighting &sighting)
+{
+    if (sighting.error == 0)
+        return sighting.identity;
+    if (sighting.error == ENOENT || sighting.error == ENOTDIR)
+        return QStringLiteral("gone");
+    return QStringLiteral("out of sight: ") +
+           QString::fromLocal8Bit(std::strerror(sighting.error));
+}
+
+// The names in a folder, hidden ones included, whose entries have the given identity.
+QStringList namesOf(const QString &identity, const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                              QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString &name : entries) {
+        if (look(dir.filePath(name)).identity == identity)
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -93,8 +131,11 @@
         return systemRefusal("mknod of a private null device (needs root or CAP_MKNOD)");
     if (kind == FileKind::Directory && ::mkdir(name.constData(), 0700) != 0)
         return systemRefusal("mkdir");
+    const Sighting made = look(path);
+    if (made.error != 0)
+        return QStringLiteral("cannot examine the new node: ") + stateOf(made);
     // Only nodes made here are recorded; regular files and the links themselves are not.
-    m_identities.insert(path, identityOf(path));
+    m_identities.insert(path, made.identity);
     return {};
 }
 
@@ -108,9 +149,16 @@
 {
     QStringList disturbed;
     for (auto node = m_identities.cbegin(); node != m_identities.cend(); ++node) {
-        if (identityOf(node.key()) != node.value())
-            disturbed << node.key() + QStringLiteral(": was ") + node.value() +
-                             QStringLiteral(", now ") + identityOf(node.key());
+        const Sighting now = look(node.key());
+        if (now.identity == node.value())
+            continue;
+        QString report = node.key() + QStringLiteral(": was ") + node.value() +
+                         QStringLiteral(", now ") + stateOf(now);
+        // A rename within the folder keeps the identity, so the node can be found by it.
+        const QStringList names = namesOf(node.value(), QFileInfo(node.key()).path());
+        if (!names.isEmpty())
+            report += QStringLiteral(", found as ") + names.join(QStringLiteral(", "));
+        disturbed << report;
     }
     return disturbed;
 }
